Picture loading sometimes gives the wrong reason for a failure, or none. When OpenCV signals that an allocation failed during decoding, the user is told that the picture is damaged. When memory runs out for the file's bytes, or for the final copy of a picture turned by its EXIF orientation, an exception escapes instead of a reason. A file whose status cannot be determined, for instance behind a folder that may not be entered, is called missing. Each of these should report its real cause, using the wording the library already has, so that people do not discard good pictures.

The picture loading code promises a short sentence whenever it cannot deliver a picture, and that sentence is what a person acts on. "It is damaged" means finding another copy, "no such file" means checking the path, and "there is not enough memory for it" means closing something or using a smaller picture. The sentences themselves are fine. The trouble is that three kinds of failure end up with the wrong one, or with none.

The first is in decodeQuietly. It catches cv::Exception and std::bad_alloc and returns an empty matrix for both. The comment above it says that OpenCV throws for a failed allocation as well as for its own pixel limit, so the distinction exists at the catch and is then dropped. Both wholeImage and decodePicture see only an empty matrix and set "it is damaged". A sound picture on a machine short of memory is therefore called damaged.

The second is an exception that nobody here turns into a reason. In readWholeFile the vector for the file's bytes is allocated without a try block. In wholeImage only the first pixels.resize is guarded, while fromMat(decoded), which copies a picture that did not land in the prepared buffer, sits outside that guard. A std::bad_alloc from either place leaves the function, although the caller asked for a problem string and the right sentence already stands a few lines away.

The third is in the file status check. readWholeFile reports "no such file" whenever std::filesystem::exists(status) is false. That is also the case when the status type is file_type::none, which is what the standard library gives when the lookup itself fails for a reason other than absence. The error code from status is never looked at. A type of file_type::unknown does count as existing, so it falls through to "not a file", which is no better founded.

Take /restricted/scan.png, where the user may not enter /restricted. On a typical Linux library the status lookup fails with a permission error and the type is none, so today the answer is "no such file". With the new checks, only file_type::not_found gives that sentence, and none or unknown gives "it cannot be read". The same sentence already covers a file that exists but fails to open or comes back short, so this case joins its natural neighbours.

Now take a JPEG of 4000 by 3000 pixels whose EXIF orientation asks for a quarter turn. wholeImage prepares 4000 * 3000 * 3, that is 36,000,000 bytes, and the decoder then needs another matrix of 3000 by 4000 for the turned result. If that allocation fails with cv::Error::StsNoMem, the present code says "it is damaged". If it succeeds but the copy in fromMat cannot get its own 36,000,000 bytes, std::bad_alloc escapes. In the new code both end in "there is not enough memory for it" and an empty Image.

I let decodeQuietly take a std::string& problem, as readWholeFile already does, and make it responsible for the whole verdict. It maps StsNoMem and std::bad_alloc to the memory sentence and any other cv::Exception to "it is damaged". It then performs the check that wholeImage and decodePicture each carry today: an empty result is damage, and a decoded size beyond the limit is refused through frameSizeProblem. An empty matrix comes back exactly when problem is set, so the two callers need one test each.

The alternative that the code suggests is to keep the empty matrix as the signal and have the callers guess, for instance by attempting an allocation of the same size afterwards. That is unreliable, because memory may have been freed in the meantime. Letting the exceptions travel up to the callers would also work, but it would put the same pair of catch clauses into two functions. The place that catches is the one that knows, so the sentence belongs there.

There is a limit I accept. OpenCV's decoders may swallow a failure inside themselves and simply return nothing, and such a case still reads as damage, since no exception arrives to say otherwise. The wanted behaviour is therefore tied to what OpenCV signals. Its own pixel limit also keeps the damage sentence, and the size checks made before decoding probably mean that it is hardly ever reached.

In wholeImage the try block grows to cover the buffer, the decoding and the copy. The buffer and the matrix both live inside it, with the buffer declared first, so the matrix that may point into it is destroyed before it. The fast path is unchanged: if the decoded data pointer equals pixels.data() and the matrix is continuous, the vector moves straight into the Image. For a turned picture the first buffer is still released before fromMat makes its copy, which keeps the peak where it is today.

For the file side I separate the questions put to the file system from the reading. One helper answers whether the path is worth opening and hands back the size, and readWholeFile then opens and reads inside a try block. The order of the answers for ordinary paths is kept: a missing file, a folder, something that is not a regular file, then the size limit. A failing file_size call gives "it cannot be read", as it does now. The stream is still opened before the vector is allocated.

Callers will notice only the sentences and the absence of an escaping std::bad_alloc in these cases. No declaration that other files use changes. A path that the system cannot resolve for other reasons, such as a loop of symbolic links, probably moves from "no such file" to "it cannot be read" as well, which I think is right, because nothing established that the file is missing. In decodePicture, isPicture is set before any decoding, so a caller that uses it to decide whether to try the bytes as a video is not misled by a memory failure.

The sentences for damage, memory and unreadable files become named constants beside kNotAPicture, since each is needed in more than one place and should not drift apart. I also include the standard header new, because the file names std::bad_alloc in several handlers and should not depend on another header for it.

Tests should pin the causes apart. A truncated or corrupted picture that passes the header check must still say "it is damaged", and a missing path must still say "no such file". A file inside a folder without search permission should say "it cannot be read", with the test skipped for a user who bypasses permissions. For memory, a default cv::Mat allocator that throws with StsNoMem probably suffices to drive decodePicture to the memory sentence with empty pixels and isPicture true. A turned JPEG should also load through Image::fromFile with its sides exchanged, to guard the path that goes through fromMat.

@@ -3,6 +3,7 @@
 #include <cmath>
 #include <filesystem>
 #include <fstream>
+#include <new>
 #include <opencv2/imgcodecs.hpp>
 #include <opencv2/imgproc.hpp>
 #include <optional>
@@ -47,6 +48,9 @@
 namespace {
 
 constexpr const char* kNotAPicture = "not a PNG, JPEG, BMP, TIFF or WebP picture";
+constexpr const char* kUnreadable = "it cannot be read";
+constexpr const char* kDamaged = "it is damaged";
+constexpr const char* kNoMemory = "there is not enough memory for it";
 
 std::string tooLarge() {
     return "it is larger than the " + std::to_string(Image::kMaxPictureFileBytes >> 20) +
@@ -55,19 +59,30 @@
 
 // OpenCV throws on what it refuses (its own pixel limit, a failed allocation); libpng and libjpeg
 // write their complaints past its log level. The checks before decoding leave neither much to
-// say, and whatever is left is reported by the caller in its own line. The decoders convert wide
+// say, and whatever is left is put in `problem`, in one line. The decoders convert wide
 // samples (16-bit PNG and TIFF) to 8 bits and drop the alpha row by row, as they decode.
 // Decodes into `into` when it has the decoder's size and type already, otherwise into a new buffer.
-cv::Mat decodeQuietly(const std::uint8_t* bytes, std::size_t count, int mode, cv::Mat into = {}) {
+// The result is empty exactly when `problem` says why: a picture that OpenCV had no memory for is
+// told apart from a damaged one.
+cv::Mat decodeQuietly(const std::uint8_t* bytes, std::size_t count, int mode, std::string& problem,
+                      cv::Mat into = {}) {
     OpenCvQuietly quiet;
+    cv::Mat decoded;
     try {
         const cv::Mat encoded(1, static_cast<int>(count), CV_8U, const_cast<std::uint8_t*>(bytes));
-        return cv::imdecode(encoded, mode, &into);
-    } catch (const cv::Exception&) {
+        decoded = cv::imdecode(encoded, mode, &into);
+    } catch (const cv::Exception& refusal) {
+        problem = refusal.code == cv::Error::StsNoMem ? kNoMemory : kDamaged;
         return {};
     } catch (const std::bad_alloc&) {
+        problem = kNoMemory;
         return {};
     }
+    // The header is the decoder's word too; a decoder that reads another size is not trusted.
+    if (decoded.empty()) problem = kDamaged;
+    else problem = frameSizeProblem(decoded.cols, decoded.rows);
+    if (!problem.empty()) return {};
+    return decoded;
 }
 
 // libjpeg decodes a JPEG at a half, a quarter or an eighth of its size for less than the whole:
@@ -84,27 +99,40 @@
     return cv::IMREAD_COLOR;
 }
 
+// Why the file at this path is not worth opening, by what the file system says of it; empty when
+// it is, with its size in `size`.
+std::string fileProblem(const std::string& path, std::uintmax_t& size) {
+    using std::filesystem::file_type;
+    std::error_code error;
+    const file_type type = std::filesystem::status(path, error).type();
+    if (type == file_type::not_found) return "no such file";
+    // The file system would not tell (a folder on the way may not be entered, say): the file may
+    // well be there.
+    if (type == file_type::none || type == file_type::unknown) return kUnreadable;
+    if (type == file_type::directory) return "it is a folder";
+    if (type != file_type::regular) return "not a file";
+    size = std::filesystem::file_size(path, error);
+    if (error) return kUnreadable;
+    if (size > Image::kMaxPictureFileBytes) return tooLarge();
+    return {};
+}
+
 // The file's bytes, when it is a file of a size worth reading; otherwise why not.
 std::optional<std::vector<std::uint8_t>> readWholeFile(const std::string& path, std::string& problem) {
-    std::error_code error;
-    const auto status = std::filesystem::status(path, error);
-    if (!std::filesystem::exists(status)) problem = "no such file";
-    else if (std::filesystem::is_directory(status)) problem = "it is a folder";
-    else if (!std::filesystem::is_regular_file(status)) problem = "not a file";
+    std::uintmax_t size = 0;
+    problem = fileProblem(path, size);
     if (!problem.empty()) return std::nullopt;
-    const std::uintmax_t size = std::filesystem::file_size(path, error);
-    if (!error && size > Image::kMaxPictureFileBytes) {
-        problem = tooLarge();
-        return std::nullopt;
-    }
-    std::ifstream in(path, std::ios::binary);
-    std::vector<std::uint8_t> bytes(error ? 0 : size);
-    if (in) in.read(reinterpret_cast<char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
-    if (error || !in || in.gcount() != static_cast<std::streamsize>(bytes.size())) {
-        problem = "it cannot be read";
-        return std::nullopt;
-    }
-    return bytes;
+    try {
+        std::ifstream in(path, std::ios::binary);
+        std::vector<std::uint8_t> bytes(static_cast<std::size_t>(size));
+        const auto wanted = static_cast<std::streamsize>(bytes.size());
+        if (in) in.read(reinterpret_cast<char*>(bytes.data()), wanted);
+        if (in && in.gcount() == wanted) return bytes;
+        problem = kUnreadable;
+    } catch (const std::bad_alloc&) {
+        problem = kNoMemory;
+    }
+    return std::nullopt;
 }
 
 }  // namespace
@@ -144,25 +172,23 @@
     problem = headerProblem(header, count);
     if (!problem.empty()) return {};
     const int width = static_cast<int>(header.width), height = static_cast<int>(header.height);
-    std::vector<std::uint8_t> pixels;
-    try {
-        pixels.resize(static_cast<std::size_t>(width) * static_cast<std::size_t>(height) * 3);
-    } catch (const std::bad_alloc&) {
-        problem = "there is not enough memory for it";
+    try {
+        std::vector<std::uint8_t> pixels(static_cast<std::size_t>(width) *
+                                         static_cast<std::size_t>(height) * 3);
+        const cv::Mat decoded = decodeQuietly(bytes, count, cv::IMREAD_COLOR, problem,
+                                              cv::Mat(height, width, CV_8UC3, pixels.data()));
+        if (!problem.empty()) return {};
+        if (decoded.data == pixels.data() && decoded.isContinuous())
+            return Image(width, height, 3, std::move(pixels));
+        // The picture is in a buffer of the decoder's: ours is let go before the copy is made.
+        std::vector<std::uint8_t>().swap(pixels);
+        Image image = fromMat(decoded);
+        if (image.empty()) problem = kDamaged;
+        return image;
+    } catch (const std::bad_alloc&) {
+        problem = kNoMemory;
         return {};
     }
-    const cv::Mat decoded =
-        decodeQuietly(bytes, count, cv::IMREAD_COLOR, cv::Mat(height, width, CV_8UC3, pixels.data()));
-    if (!decoded.empty() && decoded.data == pixels.data() && decoded.isContinuous())
-        return Image(width, height, 3, std::move(pixels));
-    std::vector<std::uint8_t>().swap(pixels);
-    // The header is the decoder's word too; a decoder that reads another size is not trusted.
-    if (decoded.empty()) problem = "it is damaged";
-    else problem = frameSizeProblem(decoded.cols, decoded.rows);
-    if (!problem.empty()) return {};
-    Image image = fromMat(decoded);
-    if (image.empty()) problem = "it is damaged";
-    return image;
 }
 
 }  // namespace
@@ -173,17 +199,11 @@
     decoded.isPicture = header.isStillPicture();
     decoded.problem = headerProblem(header, count);
     if (!decoded.problem.empty()) return decoded;
-    decoded.pixels = decodeQuietly(bytes, count, readMode(header, mostPixels));
-    // The header is the decoder's word too; a decoder that reads another size is not trusted.
-    if (decoded.pixels.empty()) decoded.problem = "it is damaged";
-    else decoded.problem = frameSizeProblem(decoded.pixels.cols, decoded.pixels.rows);
-    if (!decoded.problem.empty()) {
-        decoded.pixels.release();
-        return decoded;
-    }
+    decoded.pixels = decodeQuietly(bytes, count, readMode(header, mostPixels), decoded.problem);
+    if (!decoded.problem.empty()) return decoded;
     // The whole picture is let go as soon as its smaller copy is made.
     decoded.pixels = scaledWithin(std::exchange(decoded.pixels, cv::Mat()), mostPixels);
-    if (decoded.pixels.empty()) decoded.problem = "there is not enough memory for it";
+    if (decoded.pixels.empty()) decoded.problem = kNoMemory;
     return decoded;
 }
 
